The dump that printList writes gives one application's lists one after another, but no totals. To see how many sources of an attribute group are online, a reader must pick out that group's lists and count them by hand. After the lists, the dump should also give, for each attribute group, the number of its lists and how many are online, offline or merely registered.

Today printList calls the application's own printSelf, then walks lists_ and calls printSelf on each attrInfoList. The walk keeps nothing between steps, so the dump ends without saying anything about an attribute group as a whole. An application can hold several lists for the same group, one per source, and these need not stand next to each other in the ring. Whoever reads the dump to find out whether a group still has an online source must therefore collect the lists of that group by eye.

I want one summary line per group, written after the lists, so that the existing part of the dump keeps its order. A single total for the application would be simpler, but it would hide the interesting case, in which one group has lost its last online source while another is fine. A std::map keyed by group name would also work, but it would sort the groups by name and allocate memory for a mere dump. Instead I walk the ring a second time and let only the first list of each group write the line. searchAttrInfoList with a null source name finds that list, because a null name matches any source. The counting goes into a small helper beside sameOrAny. This is quadratic in the number of lists, which is acceptable for a diagnostic dump.

Take an application with group CPU from source HOST1 with status 'I', CPU from HOST2 with status 'O', and MEM from one source with status '?'. The present code calls printSelf for the application and then for the three lists, and stops there. The new code goes on with "attribute group<CPU> lists<2> online<1> offline<1> registered<0>" and then "attribute group<MEM> lists<1> online<0> offline<0> registered<1>".

An application without lists gets no summary line, since the second walk ends at once. setStatus accepts any character, although attrInfoList names just three status letters. I count a list with another letter in the lists figure alone, so that the three status counts then add up to less than the total, instead of passing it off as registered. Group names are compared exactly, as sameOrAny does, so "CPU" and "cpu" get separate lines. The summary only reads the lists and changes no status. It uses TRC1_Printf directly, without a class test, because printList is an explicit request for a dump.

A test can capture the trace around printList for an application with two sources of one group and one source of another, with a list of the second group between the two of the first. It should pin down that each group gets exactly one line, that the groups follow the order of their first lists, and that the counts are right. A second case with no lists should show that no group line appears. An existing test that compares the whole dump text would notice the extra lines, so that still has to be checked.

@@ -32,6 +32,28 @@
 const char* storedText(const std::optional<std::string>& stored) { return stored ? stored->c_str() : nullptr; }
 
 bool sameOrAny(const char* wanted, const char* actual) { return wanted == nullptr || std::strcmp(wanted, actual) == 0; }
+
+// The lists of one attribute group, counted by status. A list with a status letter other than the
+// three named ones counts in `lists` alone.
+struct GroupTally {
+  int lists = 0;
+  int online = 0;
+  int offline = 0;
+  int registered = 0;
+};
+
+GroupTally tallyGroup(const Ring<attrInfoList>& ring, const char* attrGroup) {
+  GroupTally tally;
+  applSpaceEntryIterator walk(ring);
+  while (const attrInfoList* list = walk.Next()) {
+    if (!sameOrAny(attrGroup, list->group())) continue;
+    ++tally.lists;
+    if (list->status() == attrInfoList::kOnline) ++tally.online;
+    if (list->status() == attrInfoList::kOffline) ++tally.offline;
+    if (list->status() == attrInfoList::kRegistered) ++tally.registered;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -127,4 +149,13 @@
   printSelf();
   applSpaceEntryIterator walk(lists_);
   while (const attrInfoList* list = walk.Next()) list->printSelf();
+
+  // One summary line per attribute group, written when the walk meets the group's first list.
+  applSpaceEntryIterator groups(lists_);
+  while (const attrInfoList* first = groups.Next()) {
+    if (searchAttrInfoList(nullptr, first->group()) != first) continue;
+    const GroupTally tally = tallyGroup(lists_, first->group());
+    TRC1_Printf(&trcUnit_, __LINE__, "attribute group<%s> lists<%d> online<%d> offline<%d> registered<%d>",
+                first->group(), tally.lists, tally.online, tally.offline, tally.registered);
+  }
 }
